The document life tests paint every prepared document along the same line and sample the same pixel, so a frame cannot show which document is on screen. Let the tests paint and check a second line that stays clear of the first. Use it to pin down that new, opened and handed-over documents show only their own paint, that a failed open of the last-run file keeps strokes made since, and that a saved copy holds the painting as it was when copied. Existing checks must stay, and the view itself must not change.

The helper paintOnce drags through (380, 300), (420, 300) and (460, 300), and takes no arguments. paintedAtDragLine draws a frame and compares the pixel at (420, 300) with white. paintedDocument uses paintOnce to make a file and leaves the view on a fresh document. So whatever these helpers prepare looks the same on screen: one stroke at height 300, or nothing.

That is enough to tell a painted document from a blank one, but not to tell two painted documents apart. Suppose a test paints the open document and then opens a file made by paintedDocument. The pixel at (420, 300) is not white before the call, and it is not white after it either. The check would pass if the file replaced the painting, and it would also pass if the old picture simply stayed on screen.

The need is real because replacing one painting with another is the ordinary case for a user. openImage, newImage and playEdit all swap the document under the view, and the display texture and the working file both have to follow. Stale paint after such a swap would be a serious fault, and the pixel helper as it stands has no means of seeing it.

I give the helpers the height of the line as a parameter, with 300 as its default. Calls without an argument keep painting and sampling exactly where they do now, so the existing cases mean what they meant before. The second line is at height 500. The host is 800 by 600, so that line is inside the window, and it is 200 points away from the first. I expect the default brush to be much narrower than that, since the tests treat it as painting close to the drag.

Comparing row counts instead would be weaker. strokePoints counts event rows, and two strokes of the same shape may well give the same number, so equal counts do not say which document is open. Reading coordinates back through documentEvents would identify the strokes, but it says nothing about what the frame shows. A pixel on each line answers the question directly, and it reuses the helper that the tests already have.

A concrete case shows the difference. A file is painted at 300, the open document is painted at 500, and then the file is opened. Today the second stroke can only go to 300 as well, so the sample at (420, 300) reads as paint both before and after. With the parameter, the sample at (420, 500) is paint before the call and must be white after it, while (420, 300) must be paint. If the old document stayed on screen, both of the later checks would fail.

For opening, I want a case that goes through two files in turn and back to the first, starting from a document with unsaved paint. The first opening replaces a document that was painted but never saved under a name. The second replaces a document that was itself opened from a file. The third returns to the first file, which shows that opening the second did not mix its paint into the first. After each opening, one line must show paint and the other must be white.

For newImage, the present test ends by checking that the old line is blank. I extend it by painting at 500 on the fresh document. That shows the new canvas takes strokes, and the second sample at 300 shows that drawing on it does not bring the old stroke back. The earlier checks of posts and plug-in calls run before this, so the extra stroke cannot disturb them.

The last-run case has a subtler gap. After the copy of the edit file has opened, the test writes junk there, and openImage must answer -1 and keep the open document. The points counted afterwards all come from the file opened a moment before, so a view that somehow went back to that earlier state would pass. A stroke at 500 painted after the opening exists only in the open document. I therefore check that this stroke is still shown and that the count of event rows equals the count taken before the failed open. The comment about where the points come from has to mention the new stroke too.

The hand-over from playEdit needs care with the view rectangle, because the helper samples window points and playEdit sets the view. I pass -1024, -1024, 2048, 2048, the view a fresh document starts with, so heights 300 and 500 keep their meaning in the window. A single step of 1.1 seconds is longer than the one-second delay, so the hand-over runs within it. I do not check what is on screen during the delay, since the claim here concerns the result only.

For saveDocumentCopy, an existing file at the target path says little about its content. The new case paints at 300, notes the row count, saves a copy and then paints at 500. The open document must now have more rows than were noted. Opening the copy must bring back exactly the noted count, with paint at 300 and white at 500. This follows from the description of saveDocumentCopy as a consistent copy of the document, and the comparison of counts is meaningful because the same document is counted before and after.

Nothing outside the tests has to change. In the opening, hand-over and copy cases I assert first that the paint at 500 is visible, because a white pixel afterwards would prove nothing if that stroke had never landed. One assumption remains to be checked when the tests run: that a stroke at 500 leaves (420, 300) white. A brush wide enough to break this would fail the new cases loudly, and would not let them pass by accident.

@@ -39,11 +39,15 @@
     // Counts event rows, not strokes: one drag can give several, so tests compare with zero or
     // with an earlier count.
     int strokePoints() { return std::stoi(queryDocument("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 5")[0]); }
-    void paintOnce() { drag({{380, 300}, {420, 300}, {460, 300}}); }
+    // Heights of two lines to paint along, in GL coordinates. The paint of one does not reach the
+    // other, so documents painted on different lines can be told apart in a frame.
+    static constexpr int kDragLine = 300;
+    static constexpr int kOtherLine = 500;
+    void paintOnce(int y = kDragLine) { drag({{380, y}, {420, y}, {460, y}}); }
     // A document with one stroke, written through the view, and the view back on a fresh document.
-    std::string paintedDocument(const std::string& name)
+    std::string paintedDocument(const std::string& name, int y = kDragLine)
     {
-        paintOnce();
+        paintOnce(y);
         const std::string path = m_home.file(name);
         // EXPECT, because ASSERT needs a function returning void; a failed copy is recorded and
         // the test runs on.
@@ -52,12 +56,12 @@
         return path;
     }
     // Draws a frame first so the pixel is current, then samples the middle point of paintOnce's
-    // drag. Anything but white counts as paint, which holds only while a document is open: without
-    // one the background is not white either.
-    bool paintedAtDragLine()
+    // drag at the same y. Anything but white counts as paint, which holds only while a document is
+    // open: without one the background is not white either.
+    bool paintedAtDragLine(int y = kDragLine)
     {
         showFrame();
-        return m_host->pixel(420, 300) != tavrin::test::rgba(255, 255, 255, 255);
+        return m_host->pixel(420, y) != tavrin::test::rgba(255, 255, 255, 255);
     }
 };
 
@@ -97,6 +101,10 @@
     // Unregistered from the old canvas before it closed, registered with the new one.
     EXPECT_EQ(fakePlugin().calls, (std::vector<std::string>{"destroy", "create"}));
     EXPECT_FALSE(paintedAtDragLine());
+    // The new document takes paint, and the old stroke does not come back with it.
+    paintOnce(kOtherLine);
+    EXPECT_TRUE(paintedAtDragLine(kOtherLine));
+    EXPECT_FALSE(paintedAtDragLine());
 }
 
 TEST_F(DocumentLife, OpenImageShowsTheFileAndLeavesItUntouched)
@@ -118,6 +126,26 @@
     EXPECT_FALSE(fs::exists(workingPath() + ".opening"));
 }
 
+TEST_F(DocumentLife, OpenImageShowsOnlyThePaintOfTheFileOpened)
+{
+    const std::string first = paintedDocument("first.trdb");
+    const std::string second = paintedDocument("second.trdb", kOtherLine);
+    // The document open now has paint of its own, which must go when a file takes its place.
+    paintOnce(kOtherLine);
+    ASSERT_TRUE(paintedAtDragLine(kOtherLine));
+    EXPECT_EQ(m_view->openImage(first.c_str()), 0);
+    EXPECT_TRUE(paintedAtDragLine());
+    EXPECT_FALSE(paintedAtDragLine(kOtherLine));
+    // Here the document replaced was itself opened from a file.
+    EXPECT_EQ(m_view->openImage(second.c_str()), 0);
+    EXPECT_FALSE(paintedAtDragLine());
+    EXPECT_TRUE(paintedAtDragLine(kOtherLine));
+    // Back again: opening the second file left nothing of it in the first.
+    EXPECT_EQ(m_view->openImage(first.c_str()), 0);
+    EXPECT_TRUE(paintedAtDragLine());
+    EXPECT_FALSE(paintedAtDragLine(kOtherLine));
+}
+
 TEST_F(DocumentLife, OpeningTheWorkingPathKeepsIt)
 {
     paintOnce();
@@ -139,11 +167,18 @@
     EXPECT_FALSE(fs::exists(editPath()));
     EXPECT_GT(strokePoints(), 0);
 
+    // Painted after the opening, so this stroke is in the open document alone.
+    paintOnce(kOtherLine);
+    const int points = strokePoints();
+
     // A last-run file that is no document stays, and so does the document open.
     writeFile(editPath(), "not a document at all");
     EXPECT_EQ(m_view->openImage(editPath().c_str()), -1);
     EXPECT_EQ(fileBytes(editPath()), "not a document at all");
-    // These points come from the edit file opened above, which is still the current document.
+    // These points come from the edit file opened above and the stroke painted since, which are
+    // still the current document.
+    EXPECT_EQ(strokePoints(), points);
+    EXPECT_TRUE(paintedAtDragLine(kOtherLine));
     EXPECT_GT(strokePoints(), 0);
     EXPECT_TRUE(paintedAtDragLine());
 }
@@ -244,6 +279,20 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{-512, -512, 1024, 1024}));
 }
 
+TEST_F(DocumentLife, PlayEditReplacesThePaintOfTheOpenDocument)
+{
+    const std::string output = paintedDocument("playback-output.trdb");
+    paintOnce(kOtherLine);
+    ASSERT_TRUE(paintedAtDragLine(kOtherLine));
+    // The view of a fresh document, so that both lines stay at their heights in the window.
+    XR_RECT rect{-1024, -1024, 2048, 2048};
+    m_view->playEdit(output.c_str(), &rect);
+    // Longer than the one-second delay, so the hand-over runs within this step.
+    m_host->step(1.1);
+    EXPECT_TRUE(paintedAtDragLine());
+    EXPECT_FALSE(paintedAtDragLine(kOtherLine));
+}
+
 TEST_F(DocumentLife, SaveDocumentCopyRefusesTheWorkingAndTheEditFile)
 {
     paintOnce();
@@ -261,4 +310,20 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+TEST_F(DocumentLife, ASavedCopyHoldsThePaintingAsItWasWhenCopied)
+{
+    paintOnce();
+    const int points = strokePoints();
+    const std::string copy = m_home.file("copy.trdb");
+    ASSERT_EQ(m_view->saveDocumentCopy(copy.c_str()), 0);
+    // This stroke comes after the copy, so only the open document has it.
+    paintOnce(kOtherLine);
+    ASSERT_TRUE(paintedAtDragLine(kOtherLine));
+    EXPECT_GT(strokePoints(), points);
+    EXPECT_EQ(m_view->openImage(copy.c_str()), 0);
+    EXPECT_EQ(strokePoints(), points);
+    EXPECT_TRUE(paintedAtDragLine());
+    EXPECT_FALSE(paintedAtDragLine(kOtherLine));
+}
+
 } // namespace
